The imaging tests can only answer the Open dialog by pressing Open, so backing out of an imaging command there is untested. This matters most for the two commands that create or overwrite an image file, where a wrong step would empty a file the user decided to keep.

Add cases in which the user types a path and then cancels the Open dialog. Cover all three commands on a floppy, with an existing and an absent image, plus writing to a SCSI disk. Disk and image must stay untouched, with no progress dialog and no Refresh.

The helper that plays the user is `AnswerOpenDialog`. It writes the path into the dialog's name field and then always posts `WM_COMMAND` with `IDOK`. `RunCommand` calls it for every command it runs, and its one option, `cancelAtOnce`, concerns the progress dialog that comes later. A test built on `RunCommand` therefore has no way to say that the user backs out of the Open dialog.

That gap matters because of what the dialog decides. `disk_imaging.h` says that `ChooseImageFile` returns true when the user chose a file, and that the Refresh command is posted once the image had been opened. A dismissed dialog should therefore mean no opened image, no device access and no Refresh. If the image were opened for creation in spite of the dismissal, an existing file would be truncated, and the user would lose exactly what pressing Cancel was meant to keep.

The second obstacle is `ExpectRestored`. It checks the title, the mouse capture and the wait cursor, which should hold after a dismissal too, but it also requires `outcome.refreshPosted` to be true. The correct outcome of a dismissed dialog has `refreshPosted` false, so the present check would fail on correct behaviour. The new cases need to state the opposite expectation, not just leave it out.

For `RunCommand` I could append a second boolean after `cancelAtOnce`. A call would then end in something like `false, true`, which tells the reader little, and the two flags together would allow a nonsensical combination: cancelling a copy whose Open dialog was dismissed. The user does exactly one of three things, so I prefer an enumeration, `UserAnswer`, with `LetsItCopy`, `CancelsAtOnce` and `DismissesOpenDialog`. `LetsItCopy` is the default, so calls that pass only the first three arguments keep their meaning.

Inside `RunCommand` I derive a local `cancelAtOnce` from the answer. The lines that install the window procedure and post `kCancelOnStart` can then stay as they are. The call in the cancel test that passes `true` has to change, because a `bool` does not convert to an enumeration. With `CancelsAtOnce` it sets the same local flag and still presses Open first, so that test checks what it checked before.

`AnswerOpenDialog` gets the button as a parameter and posts it in place of the fixed `IDOK`. I keep the typing step even when the answer is `IDCANCEL`. A dismissal with an empty name field would be the weaker case: a program that ignored the dialog's result and used whatever path was entered could still pass it. With a full path typed in, such a mistake has a real file to damage.

For `ExpectRestored` I add a second parameter, `refreshed`, which defaults to true, and compare `outcome.refreshPosted` with it. For example, take an outcome with equal titles, no capture, no wait cursor and `refreshPosted` false. The present function reports a failure at its last check. With `refreshed` given as false the same outcome passes, while an outcome with a stray Refresh now fails. Calls with one argument still demand the Refresh.

As an example, take the command that reads the physical disk, given the path of an existing image of 2048 × 512 bytes, which is 1,048,576 bytes. Today `RunCommand` can only press Open on it, so the copy starts and the file is overwritten. With `DismissesOpenDialog` the posted button is `IDCANCEL`, and the test expects the file to have the same SHA-256 as before, `driveCalls` to be empty and `progressUp` to be false.

The floppy case runs each of the three commands with two paths. One names the existing image, which must keep its contents. The other names a file that does not exist and must not exist afterwards either. Checking both after every run costs little and catches creation as well as truncation. I also compare `explorer.currentVolume` with the volume listed at the start, since a dismissed command has no reason to list the disk again.

Empty results are only convincing if the same setup can also produce full ones. So the floppy case ends by running the read command once more on the existing image, this time with Open, and expects the image to match the disk. That shows that the path was usable and that an earlier dismissal does not block a later copy, for instance by leaving the program believing that a copy is still running.

The SCSI case is smaller. It takes the write command, because that is where the disk itself is at risk, and uses the stand-in device, which should work the same on each build. It expects no reads, no writes and unchanged contents of the medium. I count only reads and writes, since those move the data; a check on inquiries would pin down something this case is not about.

The thread that plays the user still waits for the progress dialog after a dismissal, so one that comes up by mistake can be noticed. The wait stops once `done` is set, after the command returns, so a correct dismissal does not sit out the full timeout. A dialog that appeared only very briefly might be missed, which is why the drive calls and the file contents carry the main proof. The program should already behave this way according to its header, so I expect to change nothing outside the tests.

@@ -120,8 +120,8 @@
   return nullptr;
 }
 
-// Types path into the Open dialog and presses Open.
-void AnswerOpenDialog(HWND dialog, const std::string& path, Seen* seen) {
+// Types path into the Open dialog and presses button: IDOK is its Open.
+void AnswerOpenDialog(HWND dialog, const std::string& path, WORD button, Seen* seen) {
   char text[256] = "";
   GetWindowTextA(dialog, text, sizeof text);
   seen->openTitle = text;
@@ -130,7 +130,7 @@
   HWND name = GetDlgItem(dialog, cmb13);
   if (!name) name = GetDlgItem(dialog, edt1);
   SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  PostMessageA(dialog, WM_COMMAND, button, 0);
 }
 
 // Cancel before the first chunk: a message the main window takes while the
@@ -171,10 +171,18 @@
   bool captured, waitCursor, refreshPosted;
 };
 
-// Runs a File command as the menu does, choosing path in the Open dialog. The
-// progress dialog is watched while it is up; cancelAtOnce presses its Cancel
-// before the first chunk.
-Outcome RunCommand(WORD command, const std::string& path, const char* progressCaption, bool cancelAtOnce = false) {
+// What the user does with the dialogs of a command.
+enum UserAnswer {
+  LetsItCopy,           // opens the path, then only watches
+  CancelsAtOnce,        // opens the path, then presses the progress dialog's Cancel before the first chunk
+  DismissesOpenDialog,  // types the path, then presses the Open dialog's Cancel
+};
+
+// Runs a File command as the menu does, typing path into the Open dialog and
+// going on as answer says. The progress dialog is watched while it is up.
+Outcome RunCommand(WORD command, const std::string& path, const char* progressCaption,
+                   UserAnswer answer = LetsItCopy) {
+  const bool cancelAtOnce = answer == CancelsAtOnce;
   Outcome outcome = {};
   outcome.titleBefore = Title();
   std::atomic<bool> done{false};
@@ -184,7 +192,7 @@
     HWND open = AwaitDialog(openTitle, done);
     if (!open) return;
     Sleep(100);
-    AnswerOpenDialog(open, path, &outcome.seen);
+    AnswerOpenDialog(open, path, answer == DismissesOpenDialog ? IDCANCEL : IDOK, &outcome.seen);
     if (cancelAtOnce) PostMessageA(explorer.mainWindow, kCancelOnStart, 0, 0);
     HWND dialog = AwaitDialog(progressCaption, done);
     if (!dialog) return;
@@ -213,11 +221,13 @@
   return outcome;
 }
 
-void ExpectRestored(const Outcome& outcome) {
+// The window is as before the command; refreshed: Refresh was posted, as it
+// is once an image had been opened.
+void ExpectRestored(const Outcome& outcome, bool refreshed = true) {
   EXPECT_EQ(outcome.titleBefore, outcome.titleAfter);
   EXPECT_FALSE(outcome.captured);
   EXPECT_FALSE(outcome.waitCursor);
-  EXPECT_TRUE(outcome.refreshPosted);
+  EXPECT_EQ(refreshed, outcome.refreshPosted);
 }
 
 std::string Status(int sector, int count, int kilobytes, int percent) {
@@ -576,7 +586,8 @@
   ListFloppy(disk);
   const std::string image = dir_.File("cancelled.img");
   ASSERT_TRUE(WriteFileBytes(image, Pattern(4096, 1)));
-  const Outcome early = RunCommand(ID_FILE_IMAGE_FROM_PHYSICAL, image, "Reading physical disk to disk image", true);
+  const Outcome early =
+      RunCommand(ID_FILE_IMAGE_FROM_PHYSICAL, image, "Reading physical disk to disk image", CancelsAtOnce);
   ASSERT_TRUE(early.seen.progressUp);
   ExpectRestored(early);
   bool exists = false;
@@ -651,6 +662,56 @@
   const std::string drive = dir_.File("drive.img");
   ExpectRestored(RunCommand(ID_FILE_IMAGE_FROM_LOGICAL, drive, "Reading logical disk to disk image"));
   EXPECT_EQ(0u, ReadFileBytes(drive).size());
+}
+
+// Cancel in the Open dialog, with a path already typed: no command touches
+// the disk or the image, whether the image is there or not.
+TEST_F(Imaging, DismissingTheOpenDialogLeavesFloppyAndImageAlone) {
+  const Bytes disk = MakeFatVolume(Fat1440KFloppy());
+  ListFloppy(disk);
+  Volume* listed = explorer.currentVolume;
+  const Bytes kept = Pattern(2048 * 512, 41);
+  const std::string image = dir_.File("kept.img");
+  const std::string absent = dir_.File("never made.img");
+  ASSERT_TRUE(WriteFileBytes(image, kept));
+  const struct {
+    WORD id;
+    const char* progressCaption;
+  } commands[] = {
+      {ID_FILE_IMAGE_FROM_LOGICAL, "Reading logical disk to disk image"},
+      {ID_FILE_IMAGE_FROM_PHYSICAL, "Reading physical disk to disk image"},
+      {ID_FILE_IMAGE_TO_PHYSICAL, "Writing disk image to physical disk"},
+  };
+  for (const auto& command : commands) {
+    for (const std::string& path : {image, absent}) {
+      SCOPED_TRACE(std::string(command.progressCaption) + ": " + path);
+      const Outcome outcome = RunCommand(command.id, path, command.progressCaption, DismissesOpenDialog);
+      EXPECT_FALSE(outcome.seen.progressUp);
+      ExpectRestored(outcome, false);
+      EXPECT_EQ(0u, driveCalls.size());
+      EXPECT_EQ(listed, explorer.currentVolume);
+      EXPECT_EQ(Sha256(kept), Sha256(ReadFileBytes(image)));
+      EXPECT_FALSE(FileExists(absent));
+    }
+  }
+
+  // The same path, now taken with Open, is copied to as ever.
+  ExpectRestored(RunCommand(ID_FILE_IMAGE_FROM_PHYSICAL, image, "Reading physical disk to disk image"));
+  EXPECT_EQ(Sha256(disk), Sha256(ReadFileBytes(image)));
+}
+
+TEST_F(Imaging, DismissingTheOpenDialogLeavesAScsiDiskAlone) {
+  const Bytes disk = Pattern(256 * 512, 42);
+  ListStandInScsi(disk);
+  const std::string image = dir_.File("not written.img");
+  ASSERT_TRUE(WriteFileBytes(image, Pattern(256 * 512, 43)));
+  const Outcome outcome =
+      RunCommand(ID_FILE_IMAGE_TO_PHYSICAL, image, "Writing disk image to physical disk", DismissesOpenDialog);
+  EXPECT_FALSE(outcome.seen.progressUp);
+  ExpectRestored(outcome, false);
+  EXPECT_EQ(0u, StandInReads().size());
+  EXPECT_EQ(0, standIn_->ScsiCommands('W'));
+  EXPECT_EQ(Sha256(disk), Sha256(standIn_->scsi));
 }
 
 // A device that does not answer is given the same chunk once more, then the
